The progress bar's colour screen is meant to show a recognised colour in the script page's colour box, but it shows whatever the sample page's bar happens to hold. If that colour is switched off, missing or not recognised, the picture misses its subject without any sign. The screen should show a recognised colour in use in those cases too, and leave a suitable sample colour alone.

The maker `make_progress_colour` passes the first progress bar of the sample page straight to `widget_dialog_on` and opens the tab `idlgCElemSpecials`. It never looks at the bar's colour pair, so the picture is right only if the sample holds a flag that is set and a text the dialog recognises. The slider's screen next to it does not depend on the sample in this way, because it sets its own pair before the dialog is made.

Two inputs show the gap. A new bar's pair has flag 0 and an empty text, and with it the present maker produces a page whose check is clear and whose colour controls are disabled. With flag 1 and the text `steelblue`, which the slider's comment calls unrecognised, the colour appears in the text field, so the picture repeats the slider's case. With the new lines, both bars end up with flag 1 and `#4682b4`, and the dialog is built again from that pair. A bar with flag 1 and a recognised, non-empty text gets the same single dialog as today.

I could set a fixed colour unconditionally, as the slider's maker does, but that would discard a good sample colour and change a picture that is already right. I could also test the text in this file, but the dialog already decides which forms it recognises, and a second rule here could disagree with it. So I build the dialog first and ask it through `IsColourRecognised`. The cast from `QWidget` is safe because `widget_dialog_on` always makes the dialog class named in its template argument. The fallback is written as "#" and six hexadecimal digits, the form the dialog itself writes for a recognised colour.

Some cases need care. Without a progress bar on the page the maker still returns the unfilled dialog, and it must do so before it reads the pair. I treat an empty text as no colour whatever the dialog reports, since switching on an empty colour would show nothing useful. If the text is recognised and only the flag is clear, the sample's own colour is kept and switched on; this relies on the dialog judging the text regardless of the flag, which is probably so, and otherwise the fallback colour is used. I release the first dialog before changing the bar, so that no dialog filled from the old pair remains, and a full rebuild also selects the tab and sizes the dialog again.

The sample page is shared for the life of the program, so a replaced pair stays on the bar for later screens, just as the slider's does. A test should set the bar's pair to flag 0 with an empty text, to flag 1 with `steelblue`, and to flag 1 with a "#" colour. After the maker runs, it should check that the flag is set and `IsColourRecognised` is true in each case, and that the "#" colour is unchanged.

@@ -21,6 +21,21 @@
 
 using qv_screens::first_of_kind;
 using qv_screens::widget_dialog_on;
+
+namespace {
+
+// The progress bar's colour where the sample's bar has none that the dialog
+// recognises, in the form the dialog writes.
+constexpr const char* kProgressColour = "#4682b4";
+
+// Whether the bar has a colour text and its filled dialog recognises it.
+bool has_recognised_colour(const CUMLEntityProgressBar& bar, const QWidget& dialog)
+{
+    const auto& pairDialog = static_cast<const CUMLEntityProgressBarPropertyDialog&>(dialog);
+    return !bar.GetColorText().empty() && pairDialog.IsColourRecognised();
+}
+
+} // namespace
 
 QV_SCREEN(make_input_box_text, "widget-input-box-dialog-text")
 {
@@ -46,8 +61,19 @@
 
 QV_SCREEN(make_progress_colour, "widget-progress-bar-dialog-colour")
 {
-    return widget_dialog_on<CUMLEntityProgressBarPropertyDialog>(first_of_kind<CUMLEntityProgressBar>(),
-                                                          "idlgCElemSpecials");
+    CUMLEntityProgressBar* bar = first_of_kind<CUMLEntityProgressBar>();
+    auto dialog = widget_dialog_on<CUMLEntityProgressBarPropertyDialog>(bar, "idlgCElemSpecials");
+    if (bar == nullptr)
+        return dialog;
+    const bool recognised = has_recognised_colour(*bar, *dialog);
+    if (recognised && bar->GetColorFlag() != 0)
+        return dialog;
+
+    // The sample's pair would show the controls disabled or the colour as a
+    // text: the bar gets a recognised colour in use and a dialog filled anew.
+    dialog.reset();
+    bar->SetColorPair(1, recognised ? bar->GetColorText() : std::string(kProgressColour));
+    return widget_dialog_on<CUMLEntityProgressBarPropertyDialog>(bar, "idlgCElemSpecials");
 }
 
 QV_SCREEN(make_slider_colour_text, "widget-slider-dialog-colour-text")
